When the NSS database does not exist yet, installing trust creates it first. If that creation fails partway, whatever it made stays on disk: new directories, and possibly a half-made cert9.db. The next attempt finds cert9.db, takes the database as ready and skips creation, so the user may be unable to recover by trying again. After a failed creation, the database files and empty directories that were not there before should be gone, so that a retry creates the database anew. Anything that already existed must stay, and the returned message must not change.

install_trust decides whether to create the database by one test, the existence of cert9.db under tools.db. If the file is missing, it calls fs::create_directories, narrows the directory to its owner and runs certutil with -N. If the file is there, it goes straight to the -A call that adds the certificate. That test is cheap and reasonable, but it treats a file that merely exists as proof that an earlier creation was completed.

The weak point is the failure path of -N. When run_tool returns a message, the function passes it on and returns, and nothing looks at what certutil has already written. certutil probably creates its files before it has finished setting up the empty password, so a full disk or a killed process can leave cert9.db behind without a usable database. From then on the existence test is true, and -N is not tried again.

Take a certutil that writes cert9.db on -N and then exits with 1. Under the present lines the first call returns the tool's output and cert9.db remains. The second call sees the file and runs only -A against a database that was never finished. Under the new lines the first call returns the same output but removes cert9.db on the way out, so the second call runs -N again, followed by -A if the creation now succeeds.

A milder case is a certutil that cannot be started at all. Suppose tools.db is a directory nssdb inside pki, and neither exists, while the parent of pki does. Today create_directories makes both, run_tool returns the system's launch error, and two empty directories stay in the user's home for nothing. With the change, the recorded paths are the three database files, then nssdb, then pki. Removing the files does nothing because they were never written, and then both directories go, innermost first.

I considered a stricter readiness test instead, such as asking certutil to list the database before trusting cert9.db. That adds another tool invocation to the successful path and forces a decision about what to do with a database that fails the test, which may be the user's own. Building the database in a temporary directory and renaming it would also work, but it changes the -d argument given to certutil and needs care when the target directory already exists. Undoing a failed creation leaves the sequence of commands within one call as it is.

The undo has to cover more than one exit. create_directories can fail after making some of the parents, -N can return a message, and something between them can throw. A small guard object, DatabaseCreation, handles these exits in its destructor, and keep() turns the undo off once -N has succeeded. Its paths are built in the constructor, so the destructor only calls the fs::remove overload that takes an error_code and does not throw. The returned message is constructed before the guard is destroyed, so its text is unaffected.

The most important constraint is not to delete anything that was there before. A directory without cert9.db may still contain a key4.db or a pkcs11.txt, and key4.db can hold the user's private keys. The guard therefore records, before anything is created, which of the three names are absent, and it removes only those. If key4.db exists at the start and -N fails, key4.db is not in the list and stays where it is.

The absence test needs to be stricter than fs::exists. With an error_code, fs::exists returns false for a path that cannot be examined, and also for a dangling symbolic link, and neither of these is something that this function made. is_absent uses fs::symlink_status and accepts only file_type::not_found. A dangling link named cert9.db still leads into the creation branch, as it does now, but the link itself is not recorded and so is not removed.

For directories, the guard walks from tools.db towards the root for as long as the path is absent. The walk also stops at an empty path, which is what parent_path gives for a single relative component. Without that condition the loop would never end, because an empty path is itself reported as not found. fs::remove deletes a directory only when it is empty, so if another program puts a file there in the meantime, the directory survives and the ignored error does no harm.

Some limits remain. If a browser creates its own database in the short time between the recording and a failing -N, the guard cannot tell those files from certutil's. That window is narrow and opens only when there was no database at the start, so I accept it. A cert9.db that is already half-made when the function is called is still taken as existing, because deleting a file that this call did not create would break the rule above. A directory that existed before also keeps the owner-only permissions set during the attempt, which a retry would set again anyway.

A failing -A is deliberately outside the undo. By then -N has exited with 0 and keep() has been called, so the database is complete, and the next attempt can go directly to -A as it does today. The assistant passes the result of install_trust on as it receives it, so callers have nothing to adapt: they still get nullopt or the failing step's message.

A test can use a small script in place of certutil. The first case should let -N write cert9.db and exit with 1, then check that the message is the script's output, that the file and the new directories are gone, and that a second call invokes -N again. A second case should place a key4.db in the directory beforehand and check that it survives the same failure with its contents intact. A third should let -N succeed and -A fail, and check that cert9.db is still there. A path to a tool that does not exist covers the launch error and the empty directories.

@@ -2,7 +2,8 @@
  * Checks a certificate file against the bytes a server presented, and registers certificate bytes
  * in an NSS database by running certutil. The check returns the very bytes it examined, so a
  * caller can hand them to the install step without reading the file again. Failed checks throw,
- * while install failures come back as a message.
+ * while install failures come back as a message. A database whose creation fails is removed again,
+ * so the next attempt starts from the beginning.
  */
 #include "launcher/core/trust.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "launcher/core/command.h"
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file whose presence means that the directory holds a database.
+constexpr const char* kDatabaseFile = "cert9.db";
+
+// The files that `certutil -N` writes into the directory of an "sql:" database.
+constexpr std::array<const char*, 3> kDatabaseFiles = {kDatabaseFile, "key4.db", "pkcs11.txt"};
 
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
@@ -57,6 +66,13 @@
   return out;
 }
 
+// True only when nothing stands at `path`. Unlike with fs::exists, a dangling link or a path that
+// cannot be examined does not count as absent.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool is_authority(X509* cert) {
   auto* constraints =
       static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
@@ -66,6 +82,41 @@
   BASIC_CONSTRAINTS_free(constraints);
   return ca;
 }
+
+// Undoes the creation of the database in `db` on destruction, unless keep() was called. It must be
+// constructed before anything is created: only paths absent at that moment are ever removed, so
+// a key4.db that was already there survives a failed creation.
+class DatabaseCreation {
+ public:
+  explicit DatabaseCreation(const fs::path& db) {
+    for (const char* name : kDatabaseFiles) {
+      const fs::path file = db / name;
+      if (is_absent(file)) absent_.push_back(file);
+    }
+    // The files come first and the directories follow from the inside out, the order in which they
+    // can be removed. A relative path ends in an empty parent, which would count as absent forever.
+    for (fs::path dir = db; !dir.empty() && is_absent(dir); dir = dir.parent_path()) {
+      absent_.push_back(dir);
+    }
+  }
+
+  DatabaseCreation(const DatabaseCreation&) = delete;
+  DatabaseCreation& operator=(const DatabaseCreation&) = delete;
+
+  ~DatabaseCreation() {
+    if (kept_) return;
+    // Errors are ignored: a path may never have been created, and a directory that is not empty
+    // has to stay.
+    std::error_code ec;
+    for (const fs::path& path : absent_) fs::remove(path, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> absent_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,11 +155,15 @@
   std::error_code ec;
   // An existing cert9.db skips creation, leaving the directory's permissions and the database's
   // password as they are.
-  if (!fs::exists(tools.db / "cert9.db", ec)) {
+  if (!fs::exists(tools.db / kDatabaseFile, ec)) {
+    // A half-made cert9.db left behind would make the next attempt skip creation.
+    DatabaseCreation creation(tools.db);
     fs::create_directories(tools.db, ec);
     if (ec) return common::Error(tools.db.string(), {ec.message()}).joined();
     fs::permissions(tools.db, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (auto message = run_tool({certutil, "-N", "-d", db, "--empty-password"}, "")) return message;
+    // The database is complete now, so it stays even when adding the certificate fails.
+    creation.keep();
   }
   return run_tool({certutil, "-A", "-d", db, "-n", std::string(kTrustNickname), "-t", "P,,"}, der);
 }
